The undo history tests compare restored pixels and the number of snapshots, but they leave important promises of the history unchecked. A history that stored a full set of tiles for every stroke would pass, although sharing unchanged tiles is the reason the class exists. An undo refused at the first snapshot could scribble on the surface unnoticed, and the snapshots still held when the random run ends are not compared with their copies. Please cover the memory cost of a snapshot, the refused undo, and undoing a long history down to its first snapshot.

The class comment of `TileSnapshots` says that a new snapshot keeps a new copy only of the tiles that differ from the newest one, so the history grows with what was painted. The existing tests look at pixels, at the return value of `PopInto` and at `count()`. All of these come out the same whether tiles are shared or not. If `Push` lost its comparison and packed the whole surface each time, the undo would still be bit-identical and the tests would still pass, while a long painting session would use far more memory.

`bytesHeld()` is the natural way to observe this, because its comment promises that each shared tile is counted once and that the unpacked newest snapshot is included. I do not want to assert exact byte counts. They depend on the packing format and on the size of a tile table entry, and a better packing should not break a test about sharing. Bounds relative to the raw size of one tile are enough to separate the right behaviour from the wrong one.

For such bounds to mean something, a packed tile must have a predictable size. A smooth or flat picture packs to very little, so a history that copied every tile of it could stay under a generous limit. Noise avoids that: with random channels the differences are random too, and a lossless tile stays near its raw size. The noise texel already exists inside a lambda in the first test, so I move it into a small helper, `noiseTexel`, which takes the generator by reference. The lambda calls the helper, consumes one generator value per texel as before, and builds the same colour from the same bits.

The numbers work out clearly. A full tile is 64 by 64 texels of 4 bytes, which is 16384 bytes. A picture of 256 by 192 has 4 by 3 tiles, so 12 full ones and no clipped tile to complicate the limits. When the same surface is pushed again, only a table of 12 shared pointers should be added, typically 192 bytes, and the limit is half a tile, 8192 bytes. A history that repacked everything would add close to 196608 bytes and fail at that first check, whereas today it goes unnoticed.

After that I change a single texel and push again. The growth must be more than 8192 bytes, because the changed tile really has to be stored, and less than 32768 bytes, because only that tile may be stored. The upper limit leaves room for packing overhead on noise, and the lower one allows for some luck in the packed widths. The undo must then bring `bytesHeld()` back below half a tile above the unchanged level, which shows that the dropped tile is released, and the surface must equal the first picture again.

One touched texel in one tile would leave open a comparison that skips a row, a column or part of the grid. I therefore repeat the step for the last texel of every tile, starting at `kTile - 1` in both directions and advancing by `kTile`. The last texel is the one that an off-by-one in the tile's width or height would miss. If such a change were missed, the history would not grow by a tile, and the lower limit would catch it. The failure message names the texel, so the tile at fault is easy to find.

The second gap is the refused undo. The header says that the first snapshot is never dropped, and that in this case nothing changes. The random test checks the returned `false`, but when one copy is left it breaks out before looking at the surface. Suppose a stroke that was not kept has just changed the surface, and `PopInto` writes the first snapshot into it before returning `false`. The present lines accept that, and the user would lose the stroke through an undo that claims to have done nothing.

I take a copy of the surface before each undo and compare afterwards with whichever picture is right: the older snapshot when the undo succeeded, the copy when it was refused. One comparison then covers both outcomes, and the early `break` is no longer needed. The declarations sit under the last label of the switch, so no other label jumps over them. The additional copy is made only in that branch, and the surface is small, so it costs little.

The third gap is at the end of the random run. Each undo inside the loop is checked, but whatever the history still holds when the loop finishes is only counted. If it ends with three snapshots, for instance, the two older ones are not compared with their copies after the last step. The oldest snapshots are the ones whose tiles have been shared through the most pushes and undos, so a wrong tile reference there is exactly what this test should find. Since strokes probably outnumber undos by a good margin, quite a few snapshots are likely to remain.

I therefore undo the rest in a loop until one copy is left, comparing pixels and count after each step. Before every undo I paint without keeping the result, so the restore cannot depend on the surface still matching the newest snapshot. That is the same promise the test's comment already makes about other writers.

Whether the random steps ever reach the first snapshot and try to go below it depends on the seed, so I do not rely on that. Once the history is drained, the test paints once more, tries another undo and expects `false`, an untouched surface and a count of one. This makes the refused undo part of every run, and the test's comment now says so. The added code names `size_t` and fixed-width integers directly, so I also include the standard headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +25,12 @@
   return img;
 }
 
+// Every channel random: a packed tile of such texels stays about as large as the texels.
+Color32 noiseTexel(std::mt19937& random) {
+  const uint32_t v = random();
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
 // Pictures whose predicted differences need every packed width, the largest of either sign
 // included, at sizes that clip tiles and end channels inside a group.
 TEST(TileSnapshotsTest, EveryKindOfPictureComesBackExactly) {
@@ -30,8 +38,7 @@
   const std::vector<std::pair<std::string, std::function<Color32(int, int)>>> kinds = {
       {"noise",
        [&](int, int) {
-         uint32_t v = random();
-         return Color32{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+         return noiseTexel(random);
        }},
       {"extremes",
        [](int x, int y) {
@@ -65,9 +72,38 @@
   }
 }
 
+// A snapshot costs the tiles that changed: little when none did, one packed tile for one texel,
+// whichever tile it is in, and the undo gives that tile back.
+TEST(TileSnapshotsTest, HistoryGrowsOnlyWithTheTilesThatChanged) {
+  constexpr int kStep = TileSnapshots::kTile;
+  constexpr size_t kTileBytes = kStep * kStep * sizeof(Color32);
+  std::mt19937 random(7);
+  const Image first = picture(256, 192, [&](int, int) { return noiseTexel(random); });
+  Image surface = first;
+  TileSnapshots history;
+  history.Reset(surface);
+  const size_t single = history.bytesHeld();
+  history.Push(surface);
+  const size_t unchanged = history.bytesHeld();
+  EXPECT_LT(unchanged, single + kTileBytes / 2);
+  // The last texel of each tile.
+  for (int y = kStep - 1; y < first.height(); y += kStep) {
+    for (int x = kStep - 1; x < first.width(); x += kStep) {
+      surface.set(x, y, {1, 2, 3, 4});
+      history.Push(surface);
+      EXPECT_GT(history.bytesHeld(), unchanged + kTileBytes / 2) << x << "," << y;
+      EXPECT_LT(history.bytesHeld(), unchanged + kTileBytes * 2) << x << "," << y;
+      ASSERT_TRUE(history.PopInto(surface));
+      EXPECT_LT(history.bytesHeld(), unchanged + kTileBytes / 2) << x << "," << y;
+      ASSERT_TRUE(painttest::samePixels(surface, first)) << x << "," << y;
+    }
+  }
+}
+
 // Strokes, undos and writes that bypass the history, against full copies of every snapshot: an
 // undo brings back the older snapshot in every tile, also where another writer touched the surface
-// since the newest one, and later snapshots share tiles correctly after an undo.
+// since the newest one, and later snapshots share tiles correctly after an undo. At the end
+// everything is undone down to the first snapshot, where an undo leaves the surface alone.
 TEST(TileSnapshotsTest, UndoMatchesFullCopiesWhateverWroteTheSurface) {
   std::mt19937 random(5);
   auto roll = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -96,14 +132,28 @@
         paint();  // not kept: the next undo or snapshot decides what it becomes
         break;
       default:
-        // The first snapshot is never dropped.
-        ASSERT_EQ(history.PopInto(surface), copies.size() > 1);
-        if (copies.size() == 1) break;
-        copies.pop_back();
-        ASSERT_TRUE(painttest::samePixels(surface, copies.back())) << "step " << step;
+        // The first snapshot is never dropped; the surface then stays as it was.
+        const Image before = surface;
+        const bool undone = history.PopInto(surface);
+        ASSERT_EQ(undone, copies.size() > 1);
+        if (undone) copies.pop_back();
+        ASSERT_TRUE(painttest::samePixels(surface, undone ? copies.back() : before))
+            << "step " << step;
     }
     ASSERT_EQ(history.count(), copies.size());
   }
+  while (copies.size() > 1) {
+    paint();
+    ASSERT_TRUE(history.PopInto(surface));
+    copies.pop_back();
+    ASSERT_TRUE(painttest::samePixels(surface, copies.back())) << copies.size() << " left";
+    ASSERT_EQ(history.count(), copies.size());
+  }
+  paint();
+  const Image painted = surface;
+  EXPECT_FALSE(history.PopInto(surface));
+  EXPECT_TRUE(painttest::samePixels(surface, painted));
+  EXPECT_EQ(history.count(), 1u);
 }
 
 }  // namespace
